The header of the hostile-picture benchmark sets a goal of one second per picture, but the results never say whether it was met. Only a mean comes out, so one slow opening can hide behind quick ones. That mean also includes closing the picture, which is not part of the goal, and a picture whose level never became ready looks like any other slow one. For every case, I want the results to show how the time divides between the stages of an opening, how slow the worst opening was, how many missed the goal and how many were given up on.

The comment at the top of the file states a goal, within a second each, and says that pictures are timed from the open to their refusal or to the view they can give. Nothing in `Run` compares any measurement with that goal. It hands one number per opening to `SetIterationTime` and then writes counters about the final outcome: `refused`, `tiles`, `missing`, `notice` and the file size. Whoever runs the benchmark has to read the time column and judge by eye.

The first trouble is that the time column is a mean. `Run` calls `SetIterationTime` once per opening, and the benchmark library averages those values. Suppose three openings take 600 ms, 600 ms and 1500 ms. Today the column shows 900 ms, which looks like a pass, although one opening is half a second over. A goal that applies to each opening has to be checked inside the loop, before the averaging hides the outlier.

The second trouble is what that number covers. The timer in `Run` starts before `Open` and is read after `Open` has returned. The source is a local of `Open`, so it is released on the way out and its destruction falls inside the measurement. For a picture whose pyramid is being built that is not free: the destructor of `BuiltTileSource` stops the builder at its next band and waits for it. The reported time therefore includes closing, while the comment at the top only speaks of reaching the view.

The third trouble is the wait loop in `Open`. It ends either because `levelReady` became true or because `kGiveUpSeconds` passed, and the code after it does not distinguish the two. In the second case `ReadView` still runs on a level that is not ready, where `readTile` may return null. The result would then be a time of about 30 seconds and probably a lot of missing tiles, which looks the same as a slow but successful opening of a badly damaged picture.

So I want each opening split into four stages: the open itself, the wait for the level, the reading of the tiles, and the closing. `Open` is the natural place to measure the first three, because it already performs them in that order and already keeps a timer for the wait. I start that timer before `OpenTileSource` and restart it at each boundary. The values go into a small `Phases` struct inside `Outcome`, so they travel with the rest of what an opening gave.

`Open` cannot measure the closing, because the source is still alive until the function returns. I considered resetting the source explicitly inside `Open` and timing that, but it would change how the function is written just to measure it. `Run` already has the total, so the closing is simply the total minus the other three stages. Those three are disjoint stretches inside the total, so the remainder cannot be meaningfully negative. It also includes the call to `notice()` and the move of the outcome, which are tiny next to stopping a builder.

It is tempting to fix the time column instead, so that it stops at the view. I leave it alone, because that would shift existing figures and make older results impossible to compare with newer ones. The value passed to `SetIterationTime` is still nanoseconds elapsed around the whole call, divided by 1e9. The comment at the top now says that the column includes closing, and `close_ms` shows how much of it that is.

The goal is judged on open plus wait plus read, which `toView()` returns. Take an opening with 5 ms for the open, 700 ms of waiting, 20 ms of reading and 400 ms of closing. The present lines report only 1125 ms, which suggests a miss. The new ones report the same 1125 ms, but the view arrives after 725 ms, so the opening does not count as over the goal and the 400 ms appears under closing. That points to the right place to look.

For the earlier example of 600, 600 and 1500 ms, assume closing takes no time. The column still says 900 ms, while `slowest_ms` says 1500 and `over_goal` says 1. The comparison is strictly greater than `kGoalSeconds`, so an opening of exactly one second meets the goal, which matches the wording "within a second". The constant sits next to `kGiveUpSeconds`, since both are limits on the same opening.

A `Tally` collects the openings of a case. The stage times are summed and handed to the library as counters with `kAvgIterations`, so it divides them by the iteration count just as it does for the time column. The four means therefore add up to the column, apart from rounding. I prefer that to keeping my own count and dividing by hand. The worst time and the two counts are plain values, because averaging them would bring back the very problem I want to remove.

Refusals need no special path. When `OpenTileSource` returns null, `Open` has already recorded the open stage and returns with wait and read at zero, so `toView()` is the time to the refusal. That is exactly what the goal means for those pictures. Every case that completes its loop gets the same set of counters, including zeros, which also suits the tabular output, where a column that appears only for some rows is awkward.

For giving up, I ask `levelReady` once more after the loop and record the opposite of its answer. Testing the elapsed time instead would be wrong at the edge, because a level can become ready just as the limit passes, and then the view is read from a ready level. An opening that was given up on has waited at least 30 seconds, so it also counts in `over_goal`. That overlap is deliberate: it missed the goal, and `gave_up` explains why.

The loop used to convert `elapsed()` from milliseconds, and it now uses the same `Seconds` helper as the rest, based on `nsecsElapsed()`. The limit is unchanged, since whole milliseconds reach 30000 at the same moment as nanoseconds reach 30 seconds. The one-millisecond sleep stays, so `wait_ms` can overshoot a level's readiness by roughly a sleep. The extra timer reads are negligible against opening a file.

I do not turn a missed goal into an error through `SkipWithError`. That would make the library report the case as failed and drop the figures needed to understand it, and a slow machine would look broken. What deserves checking is that the four stage means add up to the time column, that a refused picture shows zero wait and read, and that a temporarily tiny `kGiveUpSeconds` makes a case that builds a pyramid report `gave_up`. The existing counters and the label keep their names and meaning, still taken from the last opening.

@@ -3,6 +3,16 @@
 // floor). Refusals come from the header; a picture shown in part is timed until the level a
 // 1920-pixel window fits it to is read (damaged tiles come back marked missing). The files
 // are made before the timing, in a temporary folder.
+//
+// The time column is the mean over a case's openings and includes closing the picture, which
+// stops a build still running. These counters divide it up and hold each opening to the goal:
+//   open_ms     the open, to its source or its refusal (mean)
+//   wait_ms     from there until the level of the view is ready (mean)
+//   read_ms     reading the tiles of the view (mean)
+//   close_ms    letting go of the picture (mean)
+//   slowest_ms  the slowest opening, to its refusal or its view; closing is not counted
+//   over_goal   how many openings took longer than the goal to get there
+//   gave_up     how many openings had no ready level when the wait ran out
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +39,8 @@
 constexpr int kWindowWidth = 1920;
 constexpr QSize kView(1920, 1080);
 constexpr double kGiveUpSeconds = 30;
+// What an opening may take to its refusal or its view.
+constexpr double kGoalSeconds = 1;
 
 QTemporaryDir& Dir() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelvor-bench-hostile-XXXXXX"));
@@ -80,13 +92,28 @@
     return std::clamp(level, 0, tiles::TileSource::LevelCount(picture) - 1);
 }
 
+double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Where the time of one opening went, in seconds.
+struct Phases {
+    double open = 0;  // to the source or the refusal
+    double wait = 0;  // until the level of the view is ready, or given up on
+    double read = 0;  // the tiles of the view
+    double close = 0; // letting go of the picture, a build still running stopped
+
+    // What the goal is about: to the refusal or the view, without the closing.
+    double toView() const { return open + wait + read; }
+};
+
 // What an opening gave: refused, or the tiles of the view it was timed to (those missing).
 struct Outcome {
     bool refused = false;
     int tiles = 0;
     int missing = 0;
     bool notice = false;
+    bool gaveUp = false; // the level was still not ready after kGiveUpSeconds
     QString why; // the refusal
+    Phases phases;
 };
 
 // Reads the tiles of `level` under the window-sized view at the level's middle (the whole
@@ -111,23 +138,30 @@
     }
 }
 
-// Opens `path` and waits for the view: the fitted level, or level 0 when `fullSize`.
+// Opens `path` and waits for the view: the fitted level, or level 0 when `fullSize`. Times
+// its phases but the closing, which happens as it returns.
 Outcome Open(const QString& path, const tiles::TileLimits& limits, bool fullSize) {
     Outcome out;
     QString why;
+    QElapsedTimer timer;
+    timer.start();
     const auto source = tiles::OpenTileSource(path, limits, &why);
+    out.phases.open = Seconds(timer);
     if (!source) {
         out.refused = true;
         out.why = why;
         return out;
     }
     const int level = fullSize ? 0 : FitLevel(source->pictureSize());
-    QElapsedTimer timer;
     timer.start();
-    while (!source->levelReady(level) && double(timer.elapsed()) / 1e3 < kGiveUpSeconds) {
+    while (!source->levelReady(level) && Seconds(timer) < kGiveUpSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    out.phases.wait = Seconds(timer);
+    out.gaveUp = !source->levelReady(level);
+    timer.start();
     ReadView(*source, level, out);
+    out.phases.read = Seconds(timer);
     out.notice = !source->notice().isEmpty();
     return out;
 }
@@ -142,6 +176,38 @@
     std::function<void(const QString& path, const tiles::TileLimits&)> before;
 };
 
+// The openings of one case put together.
+struct Tally {
+    Phases sum;
+    double slowest = 0; // to the refusal or the view, in seconds
+    int overGoal = 0;
+    int gaveUp = 0;
+
+    void add(const Outcome& out) {
+        sum.open += out.phases.open;
+        sum.wait += out.phases.wait;
+        sum.read += out.phases.read;
+        sum.close += out.phases.close;
+        const double taken = out.phases.toView();
+        slowest = std::max(slowest, taken);
+        overGoal += taken > kGoalSeconds ? 1 : 0;
+        gaveUp += out.gaveUp ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(sum.open);
+        state.counters["wait_ms"] = mean(sum.wait);
+        state.counters["read_ms"] = mean(sum.read);
+        state.counters["close_ms"] = mean(sum.close);
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["over_goal"] = overGoal;
+        state.counters["gave_up"] = gaveUp;
+    }
+};
+
 void Run(benchmark::State& state, const Case& c) {
     const QString path = PathOf(c.file);
     if (!QFile::exists(path) && !c.make(path)) {
@@ -151,6 +217,7 @@
     tiles::TileLimits limits;
     limits.cacheDir = Dir().filePath(QStringLiteral("cache-") + QString::fromLatin1(c.file));
     Outcome out;
+    Tally tally;
     for (auto _ : state) {
         if (c.freshCache) {
             QDir(limits.cacheDir).removeRecursively();
@@ -161,7 +228,11 @@
         QElapsedTimer timer;
         timer.start();
         out = Open(path, limits, c.fullSize);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double total = Seconds(timer);
+        state.SetIterationTime(total);
+        // The source went as Open returned: what its phases leave of the total is the closing.
+        out.phases.close = total - out.phases.toView();
+        tally.add(out);
     }
     state.SetLabel(out.why.left(70).toStdString());
     state.counters["refused"] = out.refused ? 1 : 0;
@@ -169,6 +240,7 @@
     state.counters["missing"] = out.missing;
     state.counters["notice"] = out.notice ? 1 : 0;
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+    tally.report(state);
 }
 
 bool WriteJpeg(const QString& path, bool progressive) {
